When a map region copy moves cells to a place outside a layer's bounds, the strip marks of those cells still go by what the map load did at the target. Real tiles copied onto a spot that the load never wrote are sent as marked, and leftover bytes copied over a loaded spot are sent as plain. A copied cell that ends up outside the bounds should be marked exactly when its source cell would have been, so the renderer can trust the transfer kind. The bytes written to work RAM must stay as they are.

The strip mark of a cell is decided in QvFieldStripCell. It reads the layer's width at 0x0BCB + 4 * layer and its height at 0x0BCD + 4 * layer, calls the cell outside when the column or row reaches those values, and then looks up the loaded-map mark for the address of the cell byte. The mark is 1 when the cell is outside and that loaded-map mark is 0. So for every cell outside the bounds, the answer rests on one process-wide byte that describes the map load.

QvFieldRegionCopyMap does not take part in that scheme. For each source and target pair it stores R8(w, from) at to and does nothing else. The target then holds the source's cell number, while its loaded-map mark still describes the byte that was there before. Inside the bounds this is harmless, because the bounds test alone gives 0. Outside the bounds the mark can be wrong in both directions.

Take BG1 with width 48 and height 32, and a copy from row 5, column 4 to row 5, column 52. The target byte is at 0x3534, which is offset 1332 in the loaded-map marks. If the load never wrote it, that mark is 0. Under the present lines the byte arrives correctly, but column 52 is not below 48 and the loaded-map mark is 0, so QvFieldStripCell reports 1. With the new rule the source is inside the bounds and therefore not marked, the copy sets the mark at offset 1332 to 1, and QvFieldStripCell reports 0.

The opposite case uses the same layer with a source at row 5, column 60 that the load did not write, and a target at column 52 that it did. Today the target keeps its loaded-map mark of 1, so leftover bytes are reported as plain. With the new rule the source counts as marked, the copy sets the target's loaded-map mark to 0, and QvFieldStripCell reports 1. This matters beyond the array itself, because the strip transfers go out with kind 2 for marked words and kind 1 for the rest, and the renderer follows that kind.

I considered simply copying the source's loaded-map mark next to the byte. That is shorter, but it ignores half of the existing rule: a cell inside the bounds is plain whatever its loaded-map mark says. If such a cell had a mark of 0, its copy outside the bounds would come out marked while the source itself is plain. Asking the same question that QvFieldStripCell asks avoids this, so I move that question into CellMarked and use it from both places. The address of the cell byte moves into CellByteAt for the same reason, so that the lookup and the copy cannot drift apart.

QvFieldRegionCopyMap takes only a base address, not a layer, so the cell has to be recovered from the address. From 0x3000 up to 0x6FFF the high part of the offset is the row, and the low byte holds three groups of 64 columns for BG1, BG2 and BG3. A low byte of 0xC0 or more belongs to the property map, and 0x7000 onwards holds the further property tables. IsCellByte expresses this, and bytes that fail it are copied exactly as before with their marks untouched. Working from the address also means that a rectangle running past column 63 is judged by the map it actually lands in.

Overlapping rectangles need some care. The copy goes one byte at a time, and a later source may already have been overwritten by an earlier target. I evaluate CellMarked for the source immediately before each byte is stored, in the same sequence, so the mark follows the same chain of values as the byte. Collecting the marks beforehand could give results that disagree with the bytes when an earlier target overwrites a later source.

The loaded-map marks are now written by something other than the load, so saving and restoring them matters. The port state block already carries them for the run-ahead, which means a speculative frame that runs a region copy is rolled back together with its marks. QvFieldMapLoadMarks already returns a writable pointer, so no declaration has to change. Any other reader of these marks should still be checked, because their meaning widens slightly, from what the load wrote to what holds loaded content. The strip header describes only the load's part of this rule, so its wording becomes a little narrower than the behaviour.

I leave QvFieldRegionMerge alone. It mixes chosen bits into the property map at 0x30C0, and the mark rule never looks at the loaded-map marks of those bytes. The target's cell number stays put in that operation, so there is no mark to move.

A test should pin both directions above with the bounds set and the loaded-map marks prepared by hand, and check the mark from QvFieldStripCell after the copy. It should also check that a copy based at 0x30C0 leaves the loaded-map marks alone, that a target inside the bounds still gives 0, and that an overlapping copy leaves the same bytes in work RAM as today.

@@ -11,6 +11,11 @@
 
 static constexpr uint16_t kMarksFirst = 0xC800;
 static constexpr uint32_t kMarksEnd = 0xE000;
+
+// The cell maps of the three layers: 64 rows of 256 bytes, in each row 64
+// columns a layer and then the property bytes.
+static constexpr uint16_t kCellMapsFirst = 0x3000;
+static constexpr uint16_t kCellMapsEnd = 0x7000;
 
 static uint8_t g_marks[kQvStripMarkWords];
 static int32_t g_kind = kQvStripKindNone;
@@ -87,6 +92,21 @@
 
 static uint8_t MarkAt(uint16_t at) {
   return at >= kMarksFirst && at < kMarksEnd ? g_marks[(at - kMarksFirst) / 2] : 0;
+}
+
+// The address of the cell-number byte of layer k's cell at (row, column).
+static uint16_t CellByteAt(int layer, uint8_t row, uint8_t column) {
+  return uint16_t(kCellMapsFirst + 0x40 * layer + row * 256 + column);
+}
+
+// Whether the words of layer k's cell at (row, column) are marked: the cell
+// lies outside the layer's bounds and holds nothing of the loaded map.
+static bool CellMarked(const QvWram* w, int layer, uint8_t row, uint8_t column) {
+  const uint8_t width = R8(w, uint16_t(0x0BCB + 4 * layer));
+  const uint8_t height = R8(w, uint16_t(0x0BCD + 4 * layer));
+  if (column < width && row < height) return false;
+  const uint32_t loadAt = uint32_t(CellByteAt(layer, row, column)) - kCellMapsFirst;
+  return loadAt >= uint32_t(kQvFieldMapLoadMarks) || !QvFieldMapLoadMarks()[loadAt];
 }
 
 // ---- Strip building -------------------------------------------------------
@@ -185,8 +205,7 @@
   if (mark) *mark = 0;
   if (!w || layer < 0 || layer > 2) return 0;
   const uint16_t p = uint16_t(row * 256 + column);
-  const uint16_t mapAt = uint16_t(0x3000 + 0x40 * layer + p);
-  const uint8_t cell = R8(w, mapAt);
+  const uint8_t cell = R8(w, CellByteAt(layer, row, column));
   uint16_t at;
   if (layer == 2) {
     at = uint16_t(0xC000 + 8 * cell);
@@ -194,14 +213,7 @@
     const uint8_t set = (R8(w, uint16_t(0x30C0 + p)) >> layer) & 1;
     at = uint16_t(0xB000 + 8 * (cell + 256 * set));
   }
-  if (mark) {
-    const uint8_t width = R8(w, uint16_t(0x0BCB + 4 * layer));
-    const uint8_t height = R8(w, uint16_t(0x0BCD + 4 * layer));
-    const bool outside = column >= width || row >= height;
-    const uint32_t loadAt = uint32_t(mapAt) - 0x3000u;
-    const bool loaded = loadAt < uint32_t(kQvFieldMapLoadMarks) && QvFieldMapLoadMarks()[loadAt];
-    *mark = outside && !loaded ? 1 : 0;
-  }
+  if (mark) *mark = CellMarked(w, layer, row, column) ? 1 : 0;
   return at;
 }
 
@@ -414,9 +426,25 @@
   }
 }
 
+// Whether a bank-$7E address is a cell-number byte of one of the layers.
+static bool IsCellByte(uint16_t at) {
+  return at >= kCellMapsFirst && at < kCellMapsEnd && (at & 0xFF) < 0xC0;
+}
+
+// Copies one map byte. With a cell number goes whether its cell is marked:
+// the target counts as loaded when the source's words would be plain.
+static void CopyMapByte(QvWram* w, uint16_t from, uint16_t to) {
+  if (IsCellByte(from) && IsCellByte(to)) {
+    const int p = from - kCellMapsFirst;
+    const bool marked = CellMarked(w, (p & 0xFF) >> 6, uint8_t(p >> 8), uint8_t(p & 0x3F));
+    QvFieldMapLoadMarks()[to - kCellMapsFirst] = marked ? 0 : 1;
+  }
+  W8(w, to, R8(w, from));
+}
+
 void QvFieldRegionCopyMap(QvWram* w, uint16_t base) {
   if (!w) return;
-  RegionWalk(w, base, [w](uint16_t from, uint16_t to) { W8(w, to, R8(w, from)); });
+  RegionWalk(w, base, [w](uint16_t from, uint16_t to) { CopyMapByte(w, from, to); });
 }
 
 void QvFieldRegionMerge(QvWram* w, uint8_t keep, uint8_t clear) {
